The quiz groups copies of a pack partly by normalised name, but it does not recognise characters that merely stand in for ASCII ones. A name typed in full-width letters normalises to nothing, and "Rock１" and "Rock２" both become "rock", so two different packs answer as one. Full-width parentheses, typographic dashes and no-break spaces can also hide a copy's ending. Please make normalised names treat full-width ASCII forms, the common Unicode dashes and Unicode white space like their ASCII counterparts. Names without such characters must keep their present result.

The name half of the grouping depends on what `fold` returns. Today `fold` lower-cases the name, decomposes it canonically, drops the marks U+0300..U+036F and copies every other code point through unchanged. Canonical decomposition separates "é" into "e" and an accent, but it does not touch compatibility characters. A full-width "ｒ" or "（" therefore leaves `fold` exactly as it went in, apart from case.

The last loop of `normalise` then keeps only ASCII letters and digits, so those characters vanish. That causes two opposite mistakes. "ＲＯＣＫ" reduces to an empty string, so it can never match "Rock" by name. "Rock１" and "Rock２" both reduce to "rock", because the only character that tells them apart is dropped. According to the contract in the header, two packs whose names normalise alike share a class, so two separate packs would count as one in the quiz.

Copy endings suffer as well. The copy words are matched against folded text, and the header promises that an ending such as "(3)" is cut. The cutting helpers probably compare against plain ASCII parentheses, digits, spaces and hyphens, so "Mix（2）" most likely keeps its number and ends as "mix2", which is also what "Mix 2" gives. In the same way, a no-break space or an en dash between "copy" and its number probably stops the word from being found.

I want the fix in `fold`, because everything later in `normalise` works on its result. A small helper, `plain_form`, maps one code point to the ASCII character it stands for, and the output loop appends that instead of the original bytes. The alternative is to teach each cutting step about the other characters, but this would repeat the same list in several places, and the final filter would still drop full-width letters. Another candidate is the compatibility option of utf8proc. It would cover the full-width forms, but it also rewrites ligatures, superscripts and circled digits, and it does not turn an en dash into a hyphen. That changes more names than I intend and still leaves a gap.

The mapping is short. U+FF01..U+FF5E follow the order of '!' to '~', so an offset is enough. U+2010..U+2015 and the minus sign U+2212 become '-'. Whatever `is_white_space` accepts becomes a space, and this includes tabs and the ideographic space. Every other code point is returned as it is, so Japanese or Cyrillic letters are still dropped at the end. Full-width capitals need no case of their own, because `quorvane::base::lower` is documented as the full simple case mapping and runs before the decomposition.

With the new lines, "ＲＯＣＫ" folds to "rock" and normalises to "rock", where today it gives an empty string. "Rock１" gives "rock1" and "Rock２" gives "rock2", where today both give "rock". This means that some packs which share a class by name today will separate, while others will join. Both effects are wanted, since the names then compare as a player reads them. "Mix（2）" leaves `fold` as "mix(2)", which has the form of a numbered copy and should reduce to "mix".

The early return in `fold` needs a thought. If utf8proc fails, the lower-cased text comes back without passing through the loop, so the stand-ins remain along with the accents. I leave that fallback as it is and only correct its comment. For ordinary text the loop still writes the same characters as before, because `append_utf8` encodes again the code point that was just decoded. The signature of `normalise` does not change, and the fuzz target, which compares two calls on the same name, still holds because the mapping keeps no state.

A test should pin the full-width word, the two full-width digits that must stay apart, and the parentheses. It should also cover "Mix copy" followed by a no-break space and "2", and "Mix (2) – copy" with an en dash, both expected to give "mix". A name such as "日本語" should still give an empty result, and an accented name should still lose only its accents. One grouping case with "Rock１" and "Rock２" as silent packs would show the effect on the classes.

@@ -37,6 +37,13 @@
 // These are matched against folded text, so "Copy", "COPIA" and the like match as well, because
 // normalise lower-cases the name before cutting.
 constexpr std::array<std::string_view, 4> kCopyWords = {"copy", "copia", "duplicate", "duplicado"};
+// The full-width forms stand for the ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The dashes read as '-': U+2010..U+2015 (hyphen to horizontal bar) and the minus sign.
+constexpr char32_t kDashFirst = 0x2010;
+constexpr char32_t kDashLast = 0x2015;
+constexpr char32_t kMinusSign = 0x2212;
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -149,7 +156,19 @@
   return s;
 }
 
-// Lower case, canonical decomposition, combining diacritical marks (U+0300..U+036F) dropped.
+// The ASCII character that `cp` stands for in a name, or `cp` itself when there is none.
+char32_t plain_form(char32_t cp) {
+  // Example: U+FF08, the full-width '(', lies 7 after U+FF01, as '(' lies 7 after '!'.
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return U'!' + (cp - kFullWidthFirst);
+  if ((cp >= kDashFirst && cp <= kDashLast) || cp == kMinusSign) return U'-';
+  // No-break and ideographic spaces, tabs and the like all become one plain space each.
+  if (quorvane::base::is_white_space(cp)) return U' ';
+  return cp;
+}
+
+// Lower case, canonical decomposition, combining diacritical marks (U+0300..U+036F) dropped,
+// then full-width forms, dashes and white space written as their ASCII counterparts. The cuts
+// made on the result therefore need to know only the ASCII parentheses, digits and separators.
 std::string fold(std::string_view name) {
   // Lower-casing comes first so that decomposition sees the lower-case letters.
   std::string lower;
@@ -161,17 +180,18 @@
                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
   // Frees the buffer utf8proc allocated on every return path.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(decomposed, &std::free);
-  // If decomposition fails, the name is still lower-cased but keeps its accents.
+  // If decomposition fails, the name is still lower-cased but keeps its accents and any
+  // full-width forms, dashes and spaces as they were written.
   if (len < 0 || decomposed == nullptr) return lower;
   const std::string_view d(reinterpret_cast<const char*>(decomposed), static_cast<std::size_t>(len));
   std::string out;
   pos = 0;
   while (pos < d.size()) {
-    const std::size_t at = pos;
     const char32_t cp = quorvane::base::next_code_point(d, pos);
     // Example: "é" decomposes to "e" followed by U+0301, and only the "e" is kept.
     if (cp >= 0x0300 && cp <= 0x036F) continue;
-    out.append(d.substr(at, pos - at));
+    // Canonical decomposition leaves full-width forms alone, so they are replaced here.
+    quorvane::base::append_utf8(out, plain_form(cp));
   }
   return out;
 }
@@ -318,7 +338,8 @@
     s = std::move(next);
   }
   std::string out;
-  // Non-ASCII letters left after folding are dropped entirely.
+  // Non-ASCII letters left after folding are dropped entirely. Full-width letters and digits
+  // are ASCII by now, so "Rock１" and "Rock２" stay apart as "rock1" and "rock2".
   for (const char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
   }
